The data directory tests check overrides and the state record only through broader calls. `resolveOverride` must report a folder just when the variable, a checkout or a portable install applies, yet no test calls it. `parse` and `serialize` are exercised only by way of `load` and `save`, so a wrong version in the text or a changed parser message could go unnoticed. Please have the tests check these three functions directly, including that resolving creates no folders and that saved files match the serialized text. Existing checks must stay as they are.

The headers declare `datadir::resolveOverride`, `state::parse` and `state::serialize` as functions that anyone may call. The tests never call them by name. They go through `resolve`, `load` and `save`, which combine several steps, so a mistake in one of the three functions is seen only if it survives the wrapper around it.

The override is the clearest case. `resolvesByRule` ends by comparing the result of `resolve` with `want`. That says which folder is selected, but not whether an override or the per-user default selected it. `resolveOverride` returns a `std::optional<QString>`, and its header comment limits it to the variable, a checkout and a portable install. If it returned the per-user folder instead of an empty optional, `resolve` would still give the right path and the test would still pass.

I could write a second table for the override, but it would repeat the layouts and environments that this test already prepares. It is better to ask the second question at the end of `resolvesByRule`, where `env` and `want` are ready. The only extra fact I need is whether a row ends at the per-user default. The `expected` column already tells me that, because such a row expects a path that begins with `home/` or `xdg/`.

Take a row that expects `app/data`. Today the only comparison is between `resolve` and that folder under the temporary root. With the new check, `perUser` is false, so `resolveOverride` must hold a value, and the cleaned value must equal the same folder. For a row that expects `xdg/com.ruvo.pet`, `perUser` is true and the optional must be empty. Today nothing at the end of the test separates these two outcomes.

I considered an explicit boolean column instead. It would be more literal, but it would touch every row and could contradict the path beside it. Deriving the answer from `expected` has its own cost: a future row that places a checkout in a folder called `home` would be misread. The comment on the derivation states the convention, so whoever adds such a row can see why it matters.

The header also promises that `resolveOverride` creates nothing and that `resolve` selects a folder without creating it. A path comparison cannot catch a stray `mkpath`, because the returned string would be the same. This needs its own test, `resolvingCreatesNothing`, which calls both functions and then looks at the disk.

That test has three stages, because each rule could create a folder in a different place. First a `portable.flag` in `app` selects the data folder beside it, and `app/data` must stay absent. Then the variable names `chosen/data`, and I check that `chosen` itself is absent, so a created parent is caught too. Finally the flag is removed and the variable is reset. At that point the override must be empty, `resolve` must still succeed because `home` is set, and the `home` folder must not appear.

On the state side, `save` takes a directory and a `kv` value but no version. The last visible comparison of written text therefore pins `"version": 1` with `"kv": 5`. A `serialize` that ignored its `version` member and always wrote 1 would produce exactly the same file. Only a direct call with another version can expose that mistake.

With `version` set to 7 and `kv` set to 5, `serialize` must give `{`, then `"version": 7` and `"kv": 5` on their own lines with two-space indents, then `}` with no trailing newline. I write that text out in full, since comparing `serialize` only with `parse` would allow both to be wrong in the same way. The same test then saves a nested value containing a non-ASCII character and an empty object, and requires the bytes of `state.json` to equal `serialize` for version 1.

For the round trip through text I reuse `stateRoundTrips_data`. The values worth sending through a file are the ones worth sending through text, and one table keeps the two tests in step. Each row runs with versions 0 and 7. I choose 0 because it is the smallest `quint32` and could be mistaken for a missing field, and 7 because it differs from the default of 1 in `PersistedState`.

A round trip only feeds `parse` text that `serialize` has laid out. I therefore add one hand-written input with no spaces, with `version` after `kv`, and with an unknown `note` field in front. The expected result is version 7 and an array holding 1 and an object whose `k` is null. This shows that the reader depends neither on field order nor on the pretty layout.

Malformed text needs care. `stateRejectsMalformed` checks that the error from `load` starts with `prefix` and contains `mentions`. The header says that the error from `parse` is the reader's own message, so `load` probably puts the prefix in front of it. I call `parse` with the same `text`, require a failure, look for `mentions` in its message, and require the message from `load` to end with it. For an input such as `{"version": 1}` with a mention of `kv`, the field name must now be in the message from `parse` itself.

This comparison applies only where `prefix` is the JSON parsing one. A row with another prefix fails while the file is read, before there is a record to parse, and the header does not say what `parse` does with such bytes. I do not want to invent a contract for it, so the test returns early there, after all the existing checks have run. I also use `endsWith` instead of rebuilding the whole string, because the start is already checked against `prefix`.

I leave `currentEnvironment` and `ensureDataDir` out of this work. They depend on the real process environment, and testing them would mean changing variables that the other tests share. The three functions covered here take everything they need as arguments, so temporary folders and literal values are enough. No program code has to change, and the existing assertions stay in place beside the new ones.

@@ -39,11 +39,16 @@
     void resolvesByRule();
     void defaultNeedsAHome();
     void createsMissingParentsAndReportsFailure();
+    void resolvingCreatesNothing();
 
     void stateLoadsDefaultWithoutFileAndCreatesNothing();
     void stateRoundTrips_data();
     void stateRoundTrips();
     void stateWritesTwoSpacePrettyJson();
+    void stateTextKeepsVersionAndValue_data();
+    void stateTextKeepsVersionAndValue();
+    void stateSavesTheSerializedText();
+    void stateParsesCompactTextAndIgnoresExtras();
     void stateRejectsMalformed_data();
     void stateRejectsMalformed();
     void stateSaveReplacesWholeFileAndLeavesNoTemp();
@@ -113,6 +118,14 @@
     // under the root. Both sides are cleaned so that separators and dots do not matter.
     const QString want = expected.startsWith('@') ? expected.mid(1) : QDir::cleanPath(root.filePath(expected));
     QCOMPARE(QDir::cleanPath(*resolved), QDir::cleanPath(want));
+
+    // Rows that expect a folder under home or xdg are those where no override applies, so the
+    // override must be empty there and name the same folder everywhere else.
+    const bool perUser = expected.startsWith("home/") || expected.startsWith("xdg/");
+    const auto overridden = datadir::resolveOverride(env);
+    QCOMPARE(overridden.has_value(), !perUser);
+    if (overridden)
+        QCOMPARE(QDir::cleanPath(*overridden), QDir::cleanPath(want));
 }
 
 void TestDataDir::defaultNeedsAHome()
@@ -143,6 +156,33 @@
     QVERIFY(blocked.error().startsWith("创建数据目录失败: "));
 }
 
+void TestDataDir::resolvingCreatesNothing()
+{
+    QTemporaryDir root;
+    touch(root.filePath("app/portable.flag"));
+    datadir::Environment env;
+    env.programDir = root.filePath("app");
+    env.home = root.filePath("home");
+
+    // The flag selects app/data, which must stay absent while it is only being looked up.
+    QVERIFY(datadir::resolveOverride(env).has_value());
+    QVERIFY(datadir::resolve(env).ok());
+    QVERIFY(!QFileInfo::exists(root.filePath("app/data")));
+
+    // The variable names a folder whose parent is missing as well; neither may appear.
+    env.dataDirVariable = root.filePath("chosen/data");
+    QVERIFY(datadir::resolveOverride(env).has_value());
+    QVERIFY(datadir::resolve(env).ok());
+    QVERIFY(!QFileInfo::exists(root.filePath("chosen")));
+
+    // Without flag and variable only the per-user default is left, which is not an override.
+    QVERIFY(QFile::remove(root.filePath("app/portable.flag")));
+    env.dataDirVariable.reset();
+    QVERIFY(!datadir::resolveOverride(env).has_value());
+    QVERIFY(datadir::resolve(env).ok());
+    QVERIFY(!QFileInfo::exists(root.filePath("home")));
+}
+
 void TestDataDir::stateLoadsDefaultWithoutFileAndCreatesNothing()
 {
     QTemporaryDir dir;
@@ -184,6 +224,51 @@
     QCOMPARE(readAll(dir.filePath("state.json")), QByteArray("{\n  \"version\": 1,\n  \"kv\": {\n    \"a\": [\n      1\n    ]\n  }\n}"));
     QVERIFY(state::save(dir.path(), 5).ok());
     QCOMPARE(readAll(dir.filePath("state.json")), QByteArray("{\n  \"version\": 1,\n  \"kv\": 5\n}"));
+}
+
+void TestDataDir::stateTextKeepsVersionAndValue_data()
+{
+    // Values that survive a trip through the file must survive one through text alone.
+    stateRoundTrips_data();
+}
+
+void TestDataDir::stateTextKeepsVersionAndValue()
+{
+    QFETCH(QJsonValue, kv);
+    // save takes no version, so versions other than 1 are written only by a direct call.
+    for (const quint32 version : {0u, 7u}) {
+        state::PersistedState given;
+        given.version = version;
+        given.kv = kv;
+        const auto parsed = state::parse(state::serialize(given));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error()));
+        QCOMPARE(parsed->version, version);
+        QCOMPARE(parsed->kv, kv);
+    }
+}
+
+void TestDataDir::stateSavesTheSerializedText()
+{
+    state::PersistedState given;
+    given.version = 7;
+    given.kv = 5;
+    QCOMPARE(state::serialize(given), QByteArray("{\n  \"version\": 7,\n  \"kv\": 5\n}"));
+
+    // With version 1, the file written by save holds exactly the serialized bytes.
+    given.version = 1;
+    given.kv = QJsonObject{{"todos", QJsonArray{"二", QJsonObject{}}}};
+    QTemporaryDir dir;
+    QVERIFY(state::save(dir.path(), given.kv).ok());
+    QCOMPARE(readAll(dir.filePath("state.json")), state::serialize(given));
+}
+
+void TestDataDir::stateParsesCompactTextAndIgnoresExtras()
+{
+    // No spaces, version after kv, and a field that the record does not know.
+    const auto parsed = state::parse(R"({"note":"x","kv":[1,{"k":null}],"version":7})");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error()));
+    QCOMPARE(parsed->version, 7u);
+    QCOMPARE(parsed->kv, QJsonValue(QJsonArray{1, QJsonObject{{"k", QJsonValue()}}}));
 }
 
 void TestDataDir::stateRejectsMalformed_data()
@@ -223,6 +308,15 @@
     QVERIFY(!loaded.ok());
     QVERIFY2(loaded.error().startsWith(prefix), qPrintable(loaded.error()));
     QVERIFY2(loaded.error().contains(mentions), qPrintable(loaded.error()));
+
+    // Rows with another prefix fail while the file is read, so parse is not held to them.
+    if (!prefix.startsWith("解析配置 JSON 失败: "))
+        return;
+    // parse refuses the same text, and load passes its message on unchanged at the end.
+    const auto parsed = state::parse(text);
+    QVERIFY(!parsed.ok());
+    QVERIFY2(parsed.error().contains(mentions), qPrintable(parsed.error()));
+    QVERIFY2(loaded.error().endsWith(parsed.error()), qPrintable(parsed.error()));
 }
 
 void TestDataDir::stateSaveReplacesWholeFileAndLeavesNoTemp()
